The pty tests of the terminal's picture support always start their program with the automatic graphics setting and with `TMUX` and `STY` removed. They therefore never exercise a program inside tmux or screen, or a fixed sixel, kitty or braille setting, where the terminal must not be asked anything. Please cover those starts end to end. Also cover answers naming both picture kinds, a kitty error answer, and device attributes without sixel. Whichever way the chart is shown, no other picture kind may be sent, and the terminal must be restored afterwards, including on SIGTERM.

The child program in this test fixes its own starting conditions. `program` calls `unsetenv` for `TMUX` and `STY`, and then builds its `Terminal` with `GraphicsSetting::Auto`. Every test that runs `program` therefore sees one situation: automatic choice with no multiplexer in between. That is the situation in which the terminal is asked, so the opposite promise, that it is left alone, has no check with a real pty.

That promise is written down in the headers. `graphicsNeedProbe` is documented as true only for auto outside tmux and screen, and the sixel, kitty and braille settings apply whatever the terminal says. The choice itself probably has tests on plain values, but those cannot show which bytes leave the process. A stray query matters to users: a multiplexer or an unsuspecting terminal would receive sequences that nobody needed to send.

The cause is a missing input rather than a missing assertion. `ProgramInPty` takes a plain function pointer, `int (*child)(int report)`, so a child can receive nothing except the report descriptor. A second program function per setting would fit that signature, but it would repeat the key loop or need a thin wrapper for each case. I prefer to describe the start as data: a small aggregate `Start` with the graphics setting and the values of the two variables, where `nullptr` means unset. Its defaults reproduce today's start exactly.

To get that data into the child, the constructor has to accept something that can capture. `std::function` does that, and `twoFrames` still converts to it without any change at its call. A second constructor takes a `Start`, defaulted, and delegates with a lambda that calls `program`. The lambda captures `start` by reference, which is safe because the child runs inside the delegated constructor, before that argument goes away, and leaves through `_exit`.

The two constructors do not compete in overload resolution. `Start` is an aggregate with no conversion from a callable, so a lambda or a function name can only reach the `std::function` overload. A plain `ProgramInPty pty;` uses the defaulted `Start`, so the existing signal test starts its child as it does now.

Inside `program`, the two variables need either a value or removal. A small helper does `setenv` for a value and `unsetenv` for `nullptr`. Removal has to stay the default, because someone may run the test suite from inside tmux, and an inherited `TMUX` would then turn every default case into the one that asks nothing.

Consider a start with `TMUX` set to `/tmp/tmux-1000/default,1,0`. Under the present lines I cannot express it: even if the test process had that value, the child removes it, and `Terminal` sends `terminalQueries` as usual. With the new start the value reaches `Terminal`, the question appears, `A` and Enter are reported as `A<Enter>`, and the chart arrives in braille. The collected output must then contain none of `kittyGraphicsQuery`, `largestSixelQuery`, `cellSizeQuery` or `deviceAttributesQuery`. I check the four separately, because searching for the joined `terminalQueries` would miss a single query sent on its own.

The fixed settings use the same table. Sixel must produce a chart that starts with `\x1bP`, kitty one that starts with `\x1b_Gq=2`, and braille a byte `\xe2`, and in each case nobody has answered anything. I leave the ascii setting out, because the headers do not say which characters it draws, and I would have to guess a marker to wait for. A multiplexer is also recognised by the start of `TERM`, but that case needs another terminal description on the machine running the test, so I stay with `TMUX` and `STY`.

The table of answers has gaps too. The existing rows give sixel alone, kitty alone or silence, so the order of preference between them is untested here. A terminal sending `\x1b_Gi=31;OK\x1b\\` followed by `\x1b[?62;4c` offers both, and the documented rule takes kitty. If the kitty answer is an error and attribute 4 is present, the chart must be sixel. In both rows the keys typed afterwards must still read as `AB<Enter>`, which also shows that an error answer is never typed into the question.

Two more rows cover attributes that came but do not promise pictures. With `\x1b[?1;2c` the numbers are 1 and 2, and the chart stays braille. With `\x1b[?4;6c` the 4 is the terminal's class, which `TerminalAnswers` documents as ignored for sixel, so the result is braille again. A search for any 4 in the answer would pass the other rows and fail this one. Silence and an answer without sixel look the same on the screen, but they take different paths, so both deserve a row.

The assertion on the chart is also narrower than it looks. Today only braille rows are checked for an absent `\x1bP`, and only up to the moment the chart appears. A sixel row that also sent a kitty picture would pass. I move the ending into one helper that waits for the expected start, types the last key, requires status 0 and then searches the whole collected output for the picture kind that was not expected. In a braille row both kinds must be absent, so the old check is kept and extended.

The same helper asks whether line editing and echo are back after an ordinary end. At present only the signal test looks at the pty's mode, while `terminal.h` promises restoration whenever the `Terminal` object goes away. Since two places now need the pair of `ICANON` and `ECHO` checks, I put them in their own function, and the signal test calls it with the same messages. I do not search picture output for braille, because the headers do not rule such bytes out there.

The existing signal test strikes right after the queries, before any chart exists. A signal while a picture is on the screen is a different moment, so I add one test that draws the chart in sixel, kitty and braille and then sends `SIGTERM`. The status must be 128 + `SIGTERM`, which is 143. A child killed outright would give the same number through `WTERMSIG`, so the mode check is what proves a clean end. One signal is enough, as the existing loop already goes through five of them.

The markers for the three chart kinds move from locals of one test to constants beside `xtermAnswers`, since several tests now use them. They become `std::string_view`, which `waitForOutput` already accepts. A failed wait inside the helper leaves only the helper, so the loop goes on to its next row, and the failure is still recorded. The comment at the top of the file should also say that the terminal is sometimes not asked at all. Each new row costs one more child process, and the waits return as soon as their text appears, so I expect the added time to be small.

@@ -1,6 +1,7 @@
 // The terminal's questions about pictures, with the real Terminal in a pty: the program
 // runs in a child process whose terminal is the pty; the test is the terminal emulator at
-// the other end, which reads the queries and answers late, or never, while keys are typed.
+// the other end, which reads the queries and answers late, or never, while keys are typed,
+// or finds that it is not asked at all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,18 +35,40 @@
 constexpr std::string_view xtermAnswers =
     "\x1b[?2;0;1000;800S\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;9;15;16;22;28;29c";
 
+// How a chart begins in what the terminal is sent, for the ways tested here.
+constexpr std::string_view sixelChart = "\x1bP";
+constexpr std::string_view kittyChart = "\x1b_Gq=2";
+constexpr std::string_view brailleChart = "\xe2";  // U+28xx in UTF-8
+
+// How the program in the child is started: the setting for charts, and the variables
+// that tell of a multiplexer between it and the terminal (nullptr: not set).
+struct Start {
+    GraphicsSetting graphics = GraphicsSetting::Auto;
+    const char* tmux = nullptr;
+    const char* sty = nullptr;
+};
+
+// Gives an environment variable its value; nullptr takes the variable away.
+void setVariable(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // The program in the child: the question on the screen, then each key read is reported
 // on `report` ("A", "B", "<Enter>"); after Enter the chart screen is shown, and the
 // next key ends it. Ends with 128 + N when signal N closed the terminal.
-int program(int report) {
+// `start`: the setting and the environment it runs with.
+int program(int report, const Start& start) {
     setenv("TERM", "xterm-256color", 1);
-    unsetenv("TMUX");
-    unsetenv("STY");
+    setVariable("TMUX", start.tmux);
+    setVariable("STY", start.sty);
     setenv("LC_ALL", "C.UTF-8", 1);
     Screen screen;
     screen.putCharacters(question);
     try {
-        Terminal terminal(screen, GraphicsSetting::Auto);
+        Terminal terminal(screen, start.graphics);
         for (;;) {
             const std::optional<Key> key = terminal.readKey(10s);
             if (!key) continue;
@@ -74,7 +97,7 @@
 class ProgramInPty {
   public:
     // `child`: the program run on the pty's other side, given the report's descriptor.
-    explicit ProgramInPty(int (*child)(int report) = program) {
+    explicit ProgramInPty(const std::function<int(int report)>& child) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
         winsize size{25, 80, 800, 500};
@@ -88,6 +111,9 @@
         report_ = pipeFds[0];
         fcntl(report_, F_SETFL, O_NONBLOCK);
     }
+    // The program above with its question and chart, started as `start` says.
+    explicit ProgramInPty(const Start& start = {})
+        : ProgramInPty([&start](int report) { return program(report, start); }) {}
     ~ProgramInPty() {
         if (child_ > 0) {
             kill(child_, SIGKILL);
@@ -179,6 +205,27 @@
     std::string keys_;
 };
 
+// The pty is as a shell expects it, once the program has ended.
+void expectTerminalRestored(const ProgramInPty& pty) {
+    const termios after = pty.mode();
+    EXPECT_TRUE(after.c_lflag & ICANON) << "line editing is back";
+    EXPECT_TRUE(after.c_lflag & ECHO) << "echo is back";
+}
+
+// Waits for the chart, which must begin with `chart`, and ends the program with a key:
+// no other kind of picture was sent, and the terminal is given back.
+void endAtChart(ProgramInPty& pty, std::string_view chart) {
+    ASSERT_TRUE(pty.waitForOutput(chart)) << "the chart is shown";
+    pty.type("x");
+    EXPECT_EQ(pty.status(), 0);
+    for (const std::string_view picture : {sixelChart, kittyChart}) {
+        if (picture != chart) {
+            EXPECT_EQ(pty.output().find(picture), std::string::npos) << "another picture";
+        }
+    }
+    expectTerminalRestored(pty);
+}
+
 // The write() calls this process has made so far (the terminal's and every other).
 long writeCalls() {
     std::FILE* io = std::fopen("/proc/self/io", "r");
@@ -227,22 +274,26 @@
         std::string beforeScreen;  // typed as soon as the queries are seen
         std::string afterScreen;   // typed once the first screen is there
         std::string keys;          // what the program must read
-        std::string chart;         // how the chart starts: sixel, kitty or braille
-    };
-    const std::string sixel = "\x1bP";
-    const std::string kittyPicture = "\x1b_Gq=2";
-    const std::string braille = "\xe2";  // U+28xx in UTF-8
+        std::string_view chart;    // how the chart starts: sixel, kitty or braille
+    };
     const std::string kitty = "\x1b_Gi=31;OK\x1b\\";
     const Case cases[] = {
-        {"a terminal that never answers", "", "AB\r", "AB<Enter>", braille},
+        {"a terminal that never answers", "", "AB\r", "AB<Enter>", brailleChart},
         {"answers that come late, after the first screen", "", std::string(xtermAnswers) + "AB\r",
-         "AB<Enter>", sixel},
+         "AB<Enter>", sixelChart},
         {"a kitty answer cut from its device attributes by keys", "",
-         kitty + "A" + "\x1b[?62;c" + "B\r", "AB<Enter>", kittyPicture},
+         kitty + "A" + "\x1b[?62;c" + "B\r", "AB<Enter>", kittyChart},
         {"keys typed before the answers", "XY", std::string(xtermAnswers) + "Z\r", "XYZ<Enter>",
-         sixel},
+         sixelChart},
         {"keys typed between two answers", "",
-         "\x1b[?2;0;1000;800S" + std::string("Q") + "\x1b[?63;4c\r", "Q<Enter>", sixel},
+         "\x1b[?2;0;1000;800S" + std::string("Q") + "\x1b[?63;4c\r", "Q<Enter>", sixelChart},
+        {"both kitty pictures and sixel: kitty goes first", "", kitty + "\x1b[?62;4cAB\r",
+         "AB<Enter>", kittyChart},
+        {"an error for the kitty query, but sixel", "",
+         "\x1b_Gi=31;ENOTSUP\x1b\\\x1b[?62;4cAB\r", "AB<Enter>", sixelChart},
+        {"device attributes without sixel", "", "\x1b[?1;2cAB\r", "AB<Enter>", brailleChart},
+        {"a terminal of class 4, which is not attribute 4", "", "\x1b[?4;6cAB\r", "AB<Enter>",
+         brailleChart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,12 +305,38 @@
         pty.type(c.afterScreen);
         EXPECT_EQ(pty.keys(c.keys.size()), c.keys);
         // The chart the way the answers settled (braille without them).
-        ASSERT_TRUE(pty.waitForOutput(c.chart));
-        if (c.chart == braille) {
-            EXPECT_EQ(pty.output().find(sixel), std::string::npos);
-        }
-        pty.type("x");
-        EXPECT_EQ(pty.status(), 0);
+        endAtChart(pty, c.chart);
+    }
+}
+
+// Inside tmux or screen, and with a setting that leaves nothing to find out, no query is
+// sent, and the chart is shown without any answer.
+TEST(TerminalProbeTest, TheTerminalIsNotAskedInAMultiplexerOrWithAFixedSetting) {
+    struct Case {
+        const char* name;
+        Start start;
+        std::string_view chart;  // how the chart starts
+    };
+    const Case cases[] = {
+        {"auto inside tmux", {.tmux = "/tmp/tmux-1000/default,1,0"}, brailleChart},
+        {"auto inside screen", {.sty = "1234.pts-0"}, brailleChart},
+        {"sixel", {.graphics = GraphicsSetting::Sixel}, sixelChart},
+        {"kitty", {.graphics = GraphicsSetting::Kitty}, kittyChart},
+        {"braille", {.graphics = GraphicsSetting::Braille}, brailleChart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramInPty pty(c.start);
+        ASSERT_TRUE(pty.waitForOutput("INPUT"));
+        pty.type("A\r");
+        const std::string keys = "A<Enter>";
+        EXPECT_EQ(pty.keys(keys.size()), keys);
+        endAtChart(pty, c.chart);
+        // Each query by itself: one sent alone is one too many.
+        for (const std::string_view query :
+             {kittyGraphicsQuery, largestSixelQuery, cellSizeQuery, deviceAttributesQuery}) {
+            EXPECT_EQ(pty.output().find(query), std::string::npos) << "the terminal is asked";
+        }
     }
 }
 
@@ -270,9 +347,30 @@
         ASSERT_TRUE(pty.waitForOutput(terminalQueries));
         kill(pty.pid(), signal);
         EXPECT_EQ(pty.status(), 128 + signal);
-        const termios after = pty.mode();
-        EXPECT_TRUE(after.c_lflag & ICANON) << "line editing is back";
-        EXPECT_TRUE(after.c_lflag & ECHO) << "echo is back";
+        expectTerminalRestored(pty);
+    }
+}
+
+TEST(TerminalProbeTest, ASignalWhileAChartIsShownRestoresTheTerminal) {
+    struct Case {
+        const char* name;
+        GraphicsSetting graphics;
+        std::string_view chart;  // how the chart starts
+    };
+    const Case cases[] = {
+        {"sixel", GraphicsSetting::Sixel, sixelChart},
+        {"kitty", GraphicsSetting::Kitty, kittyChart},
+        {"braille", GraphicsSetting::Braille, brailleChart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramInPty pty(Start{.graphics = c.graphics});
+        ASSERT_TRUE(pty.waitForOutput("INPUT"));
+        pty.type("\r");
+        ASSERT_TRUE(pty.waitForOutput(c.chart));
+        kill(pty.pid(), SIGTERM);
+        EXPECT_EQ(pty.status(), 128 + SIGTERM);
+        expectTerminalRestored(pty);
     }
 }
 
